When a search in the panel finds no row, the list just goes blank. For a description, both commands disappear as well, so the user cannot tell a search without matches from a list that has not been filled. Once aggiornaBottoni() runs on an empty list, the list area should say in Italian that no row was found and quote the code or description searched, shortened if long. With no text typed, it should say that the list is empty. The words must go when rows are found or the search box is switched, and must not block clicks on the list.

The need shows in aggiornaBottoni. It takes the row count n and the text of the visible box without its trailing blanks, and when n is 0 it hides cmdRt[0] and then looks at the text. A code typed leads to an offer of insertion, while the same text as a description hides both commands, as the comment there says. At that point the panel has an empty list, no command to act on the result, and no words about what happened.

A blank list can mean several things to the user: a search with no match, a table with no rows, or a screen that has not filled the list yet. The panel already holds what it needs to separate the first two cases, namely n, testo and perCodice(). The facts are there, but they are only used to choose the buttons.

I want the words to sit where the user is looking, which is the empty list itself. A separate line in the panel's grid would take height from every screen, and the grid is also handed out to the screens, so a new row could collide with something they place there. Changing the text of Lcod or Ldesc would alter labels with fixed names and could shift the column widths. A label laid over the list's viewport costs no space and leaves the panel's own layout alone.

The label is created in costruisci right after creaLista() returns, because that is the first moment the list exists. It is a child of the viewport, so headers and scroll bars stay clear, and a QVBoxLayout on the viewport keeps it fitted when the list is resized. It starts hidden. The widget stays out of the class's public members, so MostraAvviso finds it through its object name among the viewport's direct children. If a screen has replaced the viewport, the lookup gives null and the function simply returns.

The label must not change how the list behaves. A QLabel over the viewport could receive mouse presses that belong to the list, and the screens do care about presses there: they pass a mouse flag to versoRicerca when the focus moves. I therefore set Qt::WA_TransparentForMouseEvents, so a press over the words goes to the viewport beneath. A QLabel does not take the keyboard focus by default, so the focus order is not affected either.

The words quote what the user typed, which raises two points. QLabel guesses the format of its text by default, so a description containing something like <b> could be read as markup; Qt::PlainText prevents that. A very long text, pasted for example, would fill the list area, so I cut the quotation to 40 units with TagliaTesto, which cuts on whole characters, and append three dots when something was lost. The dots come after the 40 units, so the quotation can reach 43.

Take the description box holding ZZZ with no matching row. At present n is 0, testo is "ZZZ" and both commands are hidden, so nothing on the panel mentions the search. With the change the commands are treated the same way, and the middle of the list reads: Nessuna riga per la descrizione "ZZZ". The user now knows that the search ran and which text it used.

Now take the code box holding "AB" followed by two blanks, again with no row. testo is "AB", since trailing blanks do not count, and today the insertion is offered without any word on why. The notice will read: Nessuna riga per il codice "AB". It uses the same trimmed text that the button logic uses, so both speak of the same code. If the box holds blanks alone, testo is empty and the notice is Elenco vuoto. That claims no more than what is true, because the list does have no rows.

The notice also has to disappear at the right time. Whenever aggiornaBottoni finds n above 0, it passes an empty text, which hides the label. Switching the box matters too: the words would still name the text of a box that is no longer visible. I clear the notice in mostra rather than in mostraBox, because at least one screen, the products one, calls mostra directly, and mostraBox presumably goes through mostra as well. The next call of aggiornaBottoni puts the right words back if the list is still empty.

Two limits are acceptable to me. A screen that decides its commands without calling aggiornaBottoni gets no notice; the actions screen probably works that way, at least in part. Also, a table view scrolls the children of its viewport along with its contents, so sideways scrolling of an empty list with wide columns can probably move the label until its layout runs again. A list without rows gives little reason to scroll, so I do not add code for it.

No caller has to change. aggiornaBottoni gets one extra statement ahead of its decisions, and that statement touches neither n nor testo, so the returned Bottoni value and the captions follow from the same conditions as before. The new functions and constants live in an unnamed namespace, so they cannot clash with names elsewhere. The only new include is QVBoxLayout, and TagliaTesto comes with the panel's own header.

A test should build the panel with an empty table, put text in each box in turn, call aggiornaBottoni and check the label's text and isVisibleTo the viewport. It should then add a row and call aggiornaBottoni again to see the label hidden, and separately call mostra while the label is showing. A blanks-only text, a text of more than 40 characters and one with angle brackets deserve a case each. The returned Bottoni value should be asserted alongside, so that the notice and the commands are pinned down together.

@@ -3,7 +3,9 @@
  * behaviour through three callbacks. costruisci() must run before the other methods, since they
  * use the widgets it makes. Which box is visible is itself the search mode: mostra() sets it and
  * perCodice() reads it back. A typed text reaches alCambiare; after the screen has refilled the
- * list, aggiornaBottoni() sets the commands from the row count and the text.
+ * list, aggiornaBottoni() sets the commands from the row count and the text. When no row is there
+ * it also writes a notice over the empty list, which stays until rows are found or mostra()
+ * chooses the box again.
  */
 #include "app/ui/PannelloRicerca.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 void ColoraSfondo(QWidget* w, int r, int g, int b)
 {
@@ -43,6 +46,58 @@
     for (int r = 0; r < righe.size(); ++r)
         for (int c = 0; c < righe[r].size(); ++c) griglia->setItem(r, c, new QTableWidgetItem(righe[r][c]));
 }
+
+namespace {
+
+// Object name of the notice over the empty list, by which MostraAvviso finds it again.
+const QString kNomeAvviso = QStringLiteral("Lavviso");
+// The most of the searched text that the notice quotes.
+constexpr int kMaxTestoAvviso = 40;
+
+// Lays a hidden label over the list, for the words shown while it has no rows.
+void CreaAvviso(QAbstractItemView* lista)
+{
+    // A child of the viewport, so that headers and scroll bars stay clear of it.
+    auto* avviso = new QLabel(lista->viewport());
+    avviso->setObjectName(kNomeAvviso);
+    avviso->setAlignment(Qt::AlignCenter);
+    avviso->setWordWrap(true);
+    // The notice quotes what the user typed: "<b>" must appear as typed, not act as markup.
+    avviso->setTextFormat(Qt::PlainText);
+    // Italic, so that the words are not taken for a row of the list.
+    QFont carattere = avviso->font();
+    carattere.setItalic(true);
+    avviso->setFont(carattere);
+    // A mouse press over the words still belongs to the list.
+    avviso->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avviso->hide();
+    // The layout keeps the label fitted to the viewport when the list is resized.
+    auto* strato = new QVBoxLayout(lista->viewport());
+    strato->addWidget(avviso);
+}
+
+// The words for a list without rows, given the text searched without its trailing blanks.
+QString TestoAvviso(bool codice, const QString& testo)
+{
+    if (testo.isEmpty()) return QStringLiteral("Elenco vuoto");
+    QString citato = TagliaTesto(testo, kMaxTestoAvviso);
+    if (citato.size() < testo.size()) citato += QStringLiteral("...");
+    const QString frase = codice ? QStringLiteral("Nessuna riga per il codice \"%1\"")
+                                 : QStringLiteral("Nessuna riga per la descrizione \"%1\"");
+    return frase.arg(citato);
+}
+
+// Writes the notice over the list; an empty text hides it.
+void MostraAvviso(const QAbstractItemView* lista, const QString& testo)
+{
+    auto* avviso = lista->viewport()->findChild<QLabel*>(kNomeAvviso, Qt::FindDirectChildrenOnly);
+    // A screen that gave the list another viewport has lost the label with the old one.
+    if (!avviso) return;
+    avviso->setText(testo);
+    avviso->setVisible(!testo.isEmpty());
+}
+
+} // namespace
 
 PannelloRicerca::PannelloRicerca(QWidget* parent) : QWidget(parent)
 {
@@ -60,6 +115,7 @@
     DescTab = new QLineEdit(this);
     DescTab->setObjectName(QStringLiteral("DescTab"));
     lista = creaLista();
+    CreaAvviso(lista);
     const QString captions[3] = {kCaptionConferma, kCaptionSeleziona, QStringLiteral("&USCITA")};
     auto* bottoni = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
@@ -109,6 +165,9 @@
     CodTab->setVisible(codice);
     Ldesc->setVisible(!codice);
     DescTab->setVisible(!codice);
+    // The notice quotes the text of the last search, which may belong to the box now hidden. The
+    // next aggiornaBottoni() writes it again if the list is still empty.
+    MostraAvviso(lista, QString());
 }
 
 void PannelloRicerca::mostraBox(bool codice, const QString& testo)
@@ -184,6 +243,8 @@
     // insertion of "AB", while blanks alone, or the same text as a description, hide both
     // commands.
     const QString testo = SenzaBlanchiFinali(boxVisibile()->text());
+    // An empty list says why it is empty; any row takes the notice away.
+    MostraAvviso(lista, n == 0 ? TestoAvviso(perCodice(), testo) : QString());
     if (n == 0) {
         cmdRt[0]->hide();
         if (!testo.isEmpty() && perCodice()) {
